Hold the credits scene's whole flash schedule to its times in the tests. The frame-by-frame flash test begins at 19000 ms with eight flashes already counted as fired, so a wrong entry among the first eight would go unnoticed there. The tests should run the scene from its start and check that each of the eleven scheduled flashes fires in the first frame past its time, not in a frame exactly at it, and at full level. The offline drawing test should also show each flash after the first as a white picture band between black bars. The scene itself must not change.

The flash test that steps through frames sets sceneMs to 19000 and flashIndex to 8 before its first frame. Its comment speaks of the flashes at 19250, 19450 and 19650, which are the last three of the eleven entries in flashTimes. It covers the awkward case well, where one long frame passes two times at once. It can say nothing about the eight entries before them, because it declares them fired by hand.

That leaves a real hole. Suppose the fifth entry, 16000, became 16100 by mistake. The present test would still start at index 8 and pass. The drawing test checks a band whose darkest pixel is 255 and bars whose brightest pixel is 0, and that is probably the first scheduled flash at 12000 ms, so it would not see the mistake either. The flashes are timed events in a show, so a shift of 100 ms matters and should fail a test.

I want the expected times written out in the test as literals. Reading them from the flashTimes member of State would be shorter, but then a changed entry would move the expectation along with it and the test would agree with any schedule. A table in the test plus a small function that counts the times a scene time has passed gives an independent statement of the schedule. The hand-counted 8 can come from the same function: for 19000 it counts the entries up to 18500 and returns 8, so that test starts exactly where it does now.

The boundary has to be strict. A frame whose scene time equals a flash's time has not passed it, and the flash comes one frame later. std::lower_bound expresses this directly, since it finds the first entry not less than the given time: 12000 gives 0 and 12025 gives 1. std::upper_bound would give 1 for 12000 and demand the flash a frame too early. The function needs the algorithm header, which I include directly so that the test does not lean on another header for it.

For the update test I choose frames of 25 ms from a fresh State. Every entry is a multiple of 25, so some frame lands exactly on each time and the strict boundary is exercised eleven times. The smallest gap between entries is 200 ms, so no frame passes two of them and the count of passed times equals the expected flashIndex in every frame. The run stops at 19900 ms, which is the span between the switch times 91600 and 111500, and by then the index must be 11.

The level needs checking too, otherwise a flash could advance the index without lighting anything. In a frame that raises flashIndex I expect fadeLevel to be exactly 1.0f, and in any other frame below it. The frame after a full one should stand at 0.975, because 25 ms is 2 steps of a fade that takes eighty. I do not predict the level through the whole fade: after forty such frames it is near zero, rounding decides its sign, and the scene lets it dip below zero for one frame. Pinning that again here would make the test fragile without saying more about the schedule.

The drawing test goes on through the remaining ten entries in the running show. At 30 frames per second the clock starts the scene exactly at 91600, so show time minus 91600 is scene time. For 12600 that means a frame at 104200, where the index is still 1, and one at 104201, where it is 2 and the band is white. Some times, such as 19250, fall between grid points, but runTo draws its last frame exactly at the requested time, so a frame one millisecond later works for all of them. The loop's first expectation relies on the flash at 12000 having fired earlier in the same test.

The last of these frames comes at 111251, before the switch at 111500, so I also assert that each is drawn in state 4. The existing depth-test and GL error checks stay where they are, ahead of the loop. The cost is roughly 250 more small frames, which I accept for seeing the schedule in the real running order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 float stepOf(int deltaMs) { return static_cast<float>(deltaMs) * FrameClock::kStepPerMs; }
+
+// The scene times of the flashes after the opening one, written out here so that a changed
+// schedule fails.
+constexpr int kFlashTimesMs[CreditsScene::kFlashCount] = {12000, 12600, 13900, 14700, 16000, 16600,
+                                                          17900, 18500, 19250, 19450, 19650};
+
+// How many of them lie before `sceneMs`; a time equal to it is not passed yet.
+int flashesPassed(int sceneMs) {
+    const int* first = std::begin(kFlashTimesMs);
+    return static_cast<int>(std::lower_bound(first, std::end(kFlashTimesMs), sceneMs) - first);
+}
 
 TEST(CreditsSceneUpdate, FlashesFireOnePerFrameFromTheFirstFramePastTheirTimes) {
     CreditsScene::State s;
@@ -20,7 +32,7 @@
     // 19250 and 19450 but fires one flash; the next fires the other, the third 19650.
     // After the eleventh nothing fires, and the level falls to exactly 0.
     s.sceneMs = 19000;
-    s.flashIndex = 8;
+    s.flashIndex = flashesPassed(s.sceneMs);
     s.fadeLevel = 0.0f;
     const struct {
         int index;
@@ -31,6 +43,26 @@
         EXPECT_EQ(s.flashIndex, f.index) << s.sceneMs;
         EXPECT_EQ(s.fadeLevel, f.level) << s.sceneMs;
     }
+}
+
+TEST(CreditsSceneUpdate, WholeScheduleFiresInTheFramesJustPastItsTimes) {
+    // Frames of 25 ms (2 steps) land exactly on every time: that frame does not fire yet,
+    // the next one does. The scene has 19900 ms until the street scene takes over.
+    CreditsScene::State s;
+    while (s.sceneMs < 19900) {
+        const CreditsScene::State before = s;
+        CreditsScene::update(s, 25, stepOf(25));
+        EXPECT_EQ(s.flashIndex, flashesPassed(s.sceneMs)) << s.sceneMs;
+        if (s.flashIndex != before.flashIndex) {
+            EXPECT_EQ(s.fadeLevel, 1.0f) << s.sceneMs;
+            continue;
+        }
+        EXPECT_LT(s.fadeLevel, 1.0f) << s.sceneMs;
+        if (before.fadeLevel == 1.0f) {
+            EXPECT_NEAR(s.fadeLevel, 0.975f, 1e-6f) << s.sceneMs;
+        }
+    }
+    EXPECT_EQ(s.flashIndex, CreditsScene::kFlashCount);
 }
 
 TEST(CreditsSceneUpdate, OpeningFlashFadesOverEightySteps) {
@@ -160,6 +192,19 @@
     EXPECT_EQ(brightestBar, 0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));  // left off for the street scene
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The other ten: not yet in a frame exactly at their times, full white 1 ms later. The
+    // scene begins at 91600, and the last of them still comes before its end at 111500.
+    for (int flash = 1; flash < CreditsScene::kFlashCount; ++flash) {
+        const int showMs = 91600 + kFlashTimesMs[flash];
+        run.runTo(showMs);
+        EXPECT_EQ(CreditsScene::state().flashIndex, flash) << showMs;
+        EXPECT_LT(CreditsScene::state().fadeLevel, 1.0f) << showMs;
+        ASSERT_EQ(run.runTo(showMs + 1), 4);
+        EXPECT_EQ(CreditsScene::state().flashIndex, flash + 1) << showMs;
+        bandRange(run.show.pixels(), darkest, brightestBar);
+        EXPECT_EQ(darkest, 255) << showMs;
+        EXPECT_EQ(brightestBar, 0) << showMs;
+    }
 }
 
 TEST(CreditsSceneDrawing, BarsHalveTheBrightnessBehindThem) {
